The resize tests search the screen's rows for a text in four hand-written loops: one finds the first match, two count matches, and one checks that a text stands on no row but one. When the request or the typed reply shows up twice after a resize, the failure gives a bare count or one message per wrong row, rather than saying where the text stands. Have the search written once and shared by these places. The checks should stay as strict as they are now, and a failure for the request or the reply should name the rows.

The same walk over the screen appears four times in these tests. `RowShowing` goes from row 1 to `session.Rows()` and returns the first row that contains a text. `PromptCount` walks the same rows and counts those with "Night Owl BBS>". The test that shrinks the terminal to 30 columns has its own counting loop for "Enter letter to change:". The widening test loops once more to check that "hello" stands on no row other than `row`. The four differ only in the text, in whether they search `RowText` or `Row`, and in what they do with a match.

The repetition also costs information. A count says that a text shows twice but not where, and where it shows is the first thing I want to know when a redraw has left an old row behind. The "hello" loop does give the row, but through a separate expectation per row that compares a `find` result with `std::string::npos`. That reads poorly, and it prints the whole screen again for each offending row.

I want one function that returns the rows showing a text, in order from the top, as a `std::vector<int>`. `RowShowing` then takes the front of that list, or 0 when it is empty, and `PromptCount` takes its size. A shared function that only counts would be shorter, but `RowShowing` could not use it, and the "hello" check would lose the row number it reports today. The list serves all of them, and GoogleTest prints vectors element by element, so the failure message needs no extra work.

For the two checks inside the tests, I compare the list with `std::vector<int>{row}`. In the shrinking test, `row` is where the wait found "Enter letter to change:ppppppp", so that row certainly contains the request. Exactly one match therefore means that the match is `row`, and the comparison is as strict as `requests` being 1. In the widening test, the wait has already required `Row(*session, row)` to equal `laidOut`, the row text that ends with the typed reply. "No other row shows hello" and "the rows showing hello are exactly `row`" therefore say the same thing.

Suppose a stale copy of the request stays on row 12 while the redrawn request with its seven letters is on row 13. Today `requests` is 2, and the failure reports 2 against 1. With the list, the left side is { 12, 13 } and the right side is { 13 }, so the stale row is named at once. If all is well and the request is on row 13 alone, `requests` is 1 today and the list is { 13 }, and both forms pass. Similarly, if "hello" is left on row 3 while `row` is 2, the present loop fails once for row 3, and the new comparison fails once with { 2, 3 } against { 2 }.

One detail needs care. `RowShowing` searches `RowText`, which includes the blanks at the end of a row, whereas the other three loops search the result of `Row`, which probably is the same text with those blanks stripped. The shared search uses `RowText`. This could only matter for a text that ends with a blank, and "Night Owl BBS>", "Enter letter to change:" and "hello" do not, so each matches the same rows either way.

`RowShowing` no longer stops at the first match and always reads every row. The screen reads show what the last wait or refresh found, so this is a walk over a few dozen rows already in memory, even inside a polling condition. An empty result has to be handled before `front()` is called, and the conditional does that by returning 0, which the callers that wait for `row >= 1` rely on.

The rest is small. The file needs `<vector>`, and `PromptCount` needs a cast because `size()` is unsigned while its own return type is `int`. I keep `PromptCount` as a named function, since its name and its comment say what is being counted. No new test case is needed: the existing resize tests exercise every use of the shared search, and they should pass on both emulators exactly as before.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness/TerminalKeys.h"
 #include "harness/TerminalSession.h"
@@ -32,12 +33,19 @@
   return text;
 }
 
+// Every row that shows the text, from the top down.
+std::vector<int> RowsShowing(TerminalSession& session, std::string_view text) {
+  std::vector<int> rows;
+  for (int row = 1; row <= session.Rows(); ++row) {
+    if (session.RowText(row).find(text) != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The first row that shows the text, 0 when none does.
 int RowShowing(TerminalSession& session, std::string_view text) {
-  for (int row = 1; row <= session.Rows(); ++row) {
-    if (session.RowText(row).find(text) != std::string::npos) return row;
-  }
-  return 0;
+  const std::vector<int> rows = RowsShowing(session, text);
+  return rows.empty() ? 0 : rows.front();
 }
 
 int LastPromptRow(TerminalSession& session) {
@@ -159,11 +167,8 @@
         },
         3s))
         << session->Describe();
-    int requests = 0;
-    for (int at = 1; at <= session->Rows(); ++at) {
-      if (Row(*session, at).find("Enter letter to change:") != std::string::npos) ++requests;
-    }
-    EXPECT_EQ(requests, 1) << session->Describe();
+    EXPECT_EQ(RowsShowing(*session, "Enter letter to change:"), std::vector<int>{row})
+        << session->Describe();
     LeaveTheColourEditor(*session);
     // The prompt, wrapped at 30 columns.
     ASSERT_TRUE(session->WaitFor([&] { return RowShowing(*session, "Night Owl") > row; }))
@@ -174,11 +179,7 @@
 
 // Rows that show the prompt's title.
 int PromptCount(TerminalSession& session) {
-  int prompts = 0;
-  for (int at = 1; at <= session.Rows(); ++at) {
-    if (Row(session, at).find("Night Owl BBS>") != std::string::npos) ++prompts;
-  }
-  return prompts;
+  return static_cast<int>(RowsShowing(session, "Night Owl BBS>").size());
 }
 
 // A reply that runs over two rows, below the list of commands, narrowed twice.
@@ -309,11 +310,7 @@
         3s))
         << session->Describe();
     EXPECT_EQ(PromptCount(*session), 1) << session->Describe();
-    for (int at = 1; at <= session->Rows(); ++at) {
-      if (at == row) continue;
-      EXPECT_EQ(Row(*session, at).find("hello"), std::string::npos) << "row " << at << "\n"
-                                                                    << session->Describe();
-    }
+    EXPECT_EQ(RowsShowing(*session, "hello"), std::vector<int>{row}) << session->Describe();
     // The next key goes after the reply.
     session->Type("!");
     ASSERT_TRUE(session->WaitFor([&] { return Row(*session, row) == laidOut + "!"; }))
